When the program has no main window with an MDI area, charts open as top-level windows, and tiling them does nothing: TileDataCharts skips every chart window without a parent. After a run the user has to pull the charts apart by hand. Open top-level charts should be tiled across the available area of the screen that holds the first of them, window frames included. A chart that needs more room than its cell should still stay on that screen as far as it fits. Tiling inside the MDI area, with the report texts beside the charts, must stay as it is.

TileDataCharts matches the charts it is given against the open ones and keeps a window only if the condition `window->parentWidget()` holds. An MDI child has the viewport as its parent and passes. A chart that is a window of its own has no parent, so it fails the condition and is dropped without any sign to the caller.

The open list does contain such charts. OpenCharts ends by adding each of them with the chart itself as its window, through `charts.emplace_back(chart, chart)`. The lookup therefore finds the right window, and only the parent condition discards it. If all the charts are top-level and there are no text windows, both vectors stay empty and the function returns early.

The condition has a practical reason. The present code takes the room from `first->parentWidget()->size()`, which would dereference a null pointer for a top-level window. Deleting the condition alone would therefore crash. The real gap is that the function knows only one kind of room, the parent widget, while a top-level window has the screen as its room.

The interface promises to lay out the charts that are still open side by side, and charts are documented to become windows of their own when there is no MDI area. So I treat this as a missing half of the feature rather than as an intended limit.

I sort the matched windows into `children` and `topLevels` with `isWindow()`. The two kinds need separate layouts, because an MDI child is positioned in viewport coordinates and a top-level window in screen coordinates. If both kinds occur in one call, each group gets its own cells. One shared grid would mix two coordinate systems and give wrong positions.

The layout step moves into a helper, `TileInRoom`, which takes a rectangle instead of a size. TileBesideColumn computes its cells from 0,0, so the helper translates each cell by the top left corner of the room. For the viewport that corner is 0,0 and the translation changes nothing. For a screen it matters, because a panel at the top or a second monitor moves the origin of the available area.

The MDI path keeps its results. The children come first and the texts follow them, the same text widths are passed on, and the parent's `rect()` has the size that was used before. `showNormal` still precedes the new geometry, so a maximised or minimised window is restored first. With charts only, with texts only or with both, the front element of the combined vector is the same window that `first` names today.

The two kinds of window also differ in what `setGeometry` means. For a QMdiSubWindow the geometry includes the title bar, so the cell can be used directly. For a top-level window it covers the contents only, and the window system draws the frame outside it. If I passed the cell unchanged, the title bar would land above the cell and the side frames would overlap the neighbours. `PlaceOnScreen` therefore derives the four frame margins from `frameGeometry()` and `geometry()` and takes them off.

Take two top-level charts on a screen whose available area is 1920x1040 at (0, 40). Today both are dropped and nothing moves. With the new code the grid that holds the largest 8:5 charts puts them side by side, in cells 960 wide that start at (0, 40) and (960, 40) after translation. With a frame of 8 pixels at the left, right and bottom and 31 at the top, the contents go to (8, 71) and (968, 71), each 944x1001 in size, and the outer frames fill the cells exactly.

The minimum size of a chart needs care too. A cell can be smaller than what the chart's layout demands, and the window then grows to the right and downwards. On a screen, that could push the last chart past the edge, so I expand the size to `minimumSizeHint()` first and then move the window back inside the room. For example, an available area of 1280x720 at (0, 0) gives two cells 640 wide. If a chart needs 700 pixels plus 16 for the frame, the second window is 716 wide and would end at 1356. The new code moves its left edge from 640 to 564, so it ends at 1280 and overlaps its neighbour instead. If a window is larger than the whole room, its top left corner stays at the corner of the room, so the title bar remains reachable.

I considered grouping the top-level charts by the screen each one is on. That would leave every chart on its own monitor, but it would also split the charts of one run, which the user wants to compare. Using the screen of the first chart keeps them together and matches how the MDI path takes its room from the first window. I use `availableGeometry()` rather than the full screen rectangle, so that panels and task bars do not cover a chart.

The text windows stay tied to the MDI area, because that is where the code looks them up by title. When top-level charts and MDI texts exist together, the texts are still tiled in their area as today, and the charts get the whole available screen. The top-level call passes an empty list of text widths for that reason.

One limit comes from the platform. Some window systems report the frame of a freshly shown window only after a moment, and until then `frameGeometry()` equals `geometry()`. The margins are then zero and the title bars can intrude on neighbouring cells. Waiting for the frame would need an event loop inside a layout call, which I consider worse than a small overlap. On systems where clients may not position their windows at all, the request probably only affects the size.

A test should open two charts without a main window, tile them, and check that both frame rectangles lie within the available area of the screen and do not intersect when the cells exceed the minimum size hints. A second case should use a room too small for the hints and check that the windows still start inside it. A mixed case, with one chart in an MDI area and one top-level chart, should show that the child fills the viewport grid on its own. A chart closed before the call must still be ignored, which holds because the pointers are only compared against the open list.

@@ -3,9 +3,9 @@
  * walking the application's top-level widgets. The first QMainWindow whose central widget is a
  * QMdiArea hosts new charts as subwindows; charts that are top-level windows of their own are
  * found as well. CreateDataChart opens a chart, ShowOpenDataChart brings an already open one
- * forward, and TileDataCharts lays charts out beside report text windows. The online calls are
- * routed either to an online window or to an online frame, depending on the logger type and the
- * command.
+ * forward, and TileDataCharts lays charts out beside report text windows in the MDI area, or across
+ * the screen when they are top-level windows. The online calls are routed either to an online
+ * window or to an online frame, depending on the logger type and the command.
  */
 #include "charts/widgets/chart_window_services.h"
 
@@ -20,6 +20,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +59,47 @@
         if (auto *chart = qobject_cast<TDataChart *>(widget); chart && chart->isVisible())
             charts.emplace_back(chart, chart);
     return charts;
+}
+
+// Puts a top-level window with its frame into cell, a part of room; both are in screen coordinates.
+// A window that needs more than its cell may cover a neighbour, but it is kept inside room as far as
+// it fits.
+void PlaceOnScreen(QWidget *window, const QRect &cell, const QRect &room)
+{
+    // The geometry of a top-level window leaves out its frame, so the frame's widths are taken off
+    // the cell.
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const QSize contents = cell.marginsRemoved(frame).size().expandedTo(window->minimumSizeHint());
+    QRect target(cell.topLeft(), contents.grownBy(frame));
+    // Moved back from the right and bottom edges where it grew past them. The top left corner wins
+    // when the window is larger than room, so that its title bar can be reached.
+    target.moveLeft(std::max(room.left(), std::min(target.left(), room.right() + 1 - target.width())));
+    target.moveTop(std::max(room.top(), std::min(target.top(), room.bottom() + 1 - target.height())));
+    window->setGeometry(target.marginsRemoved(frame));
+}
+
+// Lays windows out in room, which is in the coordinates their geometry is set in: the parent's for
+// MDI children, the screen's for top-level windows. The charts come first in windows, followed by
+// one text window per entry of textWidths.
+void TileInRoom(const QRect &room, const std::vector<QWidget *> &windows, const std::vector<int> &textWidths)
+{
+    // One cell per window in the same order, counted from the top left corner of room.
+    const std::vector<QRect> cells =
+        TileBesideColumn(room.size(), static_cast<int>(windows.size() - textWidths.size()), textWidths);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QRect cell = cells[i].translated(room.topLeft());
+        // showNormal comes first so that a maximised or minimised window takes the new
+        // geometry.
+        windows[i]->showNormal();
+        // The geometry of an MDI child includes its frame, so the cell fits it as it is.
+        if (windows[i]->isWindow())
+            PlaceOnScreen(windows[i], cell, room);
+        else
+            windows[i]->setGeometry(cell);
+    }
 }
 
 class TChartWindowServices : public IChartServices {
@@ -112,12 +156,15 @@
     {
         // Only windows still open: one the user closed meanwhile is gone and
         // its pointer is compared, never followed.
-        std::vector<QWidget *> windows;
+        // MDI children and top-level windows are kept apart, as each kind
+        // has a room and coordinates of its own.
+        std::vector<QWidget *> children;
+        std::vector<QWidget *> topLevels;
         const auto open = OpenCharts();
         for (IDataChartWindow *wanted : charts)
             for (const auto &[chart, window] : open)
-                if (static_cast<IDataChartWindow *>(chart) == wanted && window->parentWidget()) {
-                    windows.push_back(window);
+                if (static_cast<IDataChartWindow *>(chart) == wanted) {
+                    (window->isWindow() ? topLevels : children).push_back(window);
                     break;
                 }
         // The text windows of the run's reports, known by the file they show.
@@ -131,20 +178,15 @@
                         textWidths.push_back(child->width());
                         break;
                     }
-        if (windows.empty() && texts.empty())
-            return;
-        // The cells are computed for the size of the first window's parent, the MDI viewport. The
-        // loop below pairs cells[i] with the charts first and then the texts, in that order.
-        const QWidget *first = windows.empty() ? texts.front() : windows.front();
-        const std::vector<QRect> cells =
-            TileBesideColumn(first->parentWidget()->size(), static_cast<int>(windows.size()), textWidths);
-        windows.insert(windows.end(), texts.begin(), texts.end());
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            // showNormal comes first so that a maximised or minimised window takes the new
-            // geometry.
-            windows[i]->showNormal();
-            windows[i]->setGeometry(cells[i]);
-        }
+        // The charts first and then the texts, in the order TileInRoom expects. Their room is the
+        // first window's parent, the MDI viewport.
+        children.insert(children.end(), texts.begin(), texts.end());
+        if (!children.empty())
+            TileInRoom(children.front()->parentWidget()->rect(), children, textWidths);
+        // Top-level charts share the screen of the first one, less its panels and task bars, so that
+        // the charts of a run stay together. The texts are in the MDI area and take no room here.
+        if (!topLevels.empty())
+            TileInRoom(topLevels.front()->screen()->availableGeometry(), topLevels, {});
     }
 
     bool StartOnlineMeasurement(TOnlineCommand command, std::function<void()> ended) override
